When a transform word such as move or scale2 gets a parameter it cannot use, nothing happens and nobody is told why. An unknown axis word, a missing or unreadable number and a value out of bounds all look the same. "setaxis" with an unknown axis word, and unreadable or incomplete parameters of copy, del and layout, are replaced by a default just as silently, and del passes over ids it cannot delete. The user should get a prompt naming the problem and the typed text. What each word does must stay the same, and the axis word "n" stays silent.

The transform words all go through TransformEntity, which returns at once when BuildTransformVector says false. That one bool covers too few tokens, an axis word that ParseAxisWord does not know, a token that is no finite number, a magnitude above kMaxMeasure, a factor or target size below kMinFactor, and "cy" or "cz" for a target size. The reason is known at the moment of refusal and then lost. Someone who types a wrong parameter sees a model that does not move and has to guess.

The other words in question do something different, but are just as quiet. CopyModel uses one copy when no number comes out of the parameter. DeleteModel takes the selection when no id comes out of it, and skips ids that have no entity property. AutoPlace turns an unusable count into 0 and keeps its default ids for an unknown type word. Rotate and Move store -1 as the current axis for an unknown word before "setaxis".

I want to add prompts and leave every outcome alone. The result of BuildTransformVector, the copies made, the ids deleted, the entities placed and the stored axis all have to be what they are today. Only the user's knowledge of what happened changes.

The central piece is a reader that splits the parameter, applies the checks and records which one failed. BuildTransformVector then asks this reader and returns false for any fault, so the rules stand in one place. The alternative is a second function that only diagnoses, with its own copy of the bounds. It would sooner or later disagree with the function that decides, and a prompt giving the wrong reason is worse than none.

I keep the signature of BuildTransformVector and keep it silent. It is a public static function that can be called without any user text behind it, so a prompt inside it would come from the wrong place. TransformEntity is where a typed parameter meets a refusal, so the prompt belongs there. On a refusal it reads the parameter a second time to get the fault. That costs two string splits on a path that does no other work, and it spares the header an extra output parameter.

The order of the checks affects the message but not the result, since any failed check leads to false. I test the axis word first, because "move 5" has a single token and the helpful answer is that 5 is no axis word, not that a value is missing. For a target size I also test "cy" and "cz" before the number, because correcting the number would not help there. The list of accepted words in the prompt leaves those two out for target sizes.

Take "x -5" for Scale2. Today kMinFactor is 1e-6, -5 is below it, BuildTransformVector returns false and nothing appears. Afterwards the call is still refused, and the prompt reads "Target size too small : -5 < 1e-06" when there is no translation. The same text for Scale passes both before and after, because a factor is compared by its absolute value. Mirror depends on that, since it sends -1.0.

Take "q 5" for Move. Today ParseAxisWord gives -1 and the call ends silently. Afterwards the prompt is "Unknown axis word : q (x, y, z, a, cx, cy, cz)". With "x 2000000" the axis is fine, but the magnitude exceeds the 1e6 of kMaxMeasure, so the prompt shows the typed number followed by the range from -1000000 to 1000000.

The word "n" needs care. ParseAxisWord returns -1 for it as for an unknown word, but "n" deliberately asks for no axis. If it were treated as a typo, every "n setaxis" would raise a warning, and that is probably how a current axis is released. So I tell "n" apart from unknown words by its text and keep it quiet, both for transforms and for "setaxis".

Mirror builds its own parameter by appending " -1.0" to the first token. Without an axis word the built text holds only the number, so a prompt would complain about a "-1.0" that the user never typed. I therefore append the factor only when there is an axis word. An empty parameter is then reported as a missing axis word, and it is still refused as before.

DeleteModel has one trap. If the same id is typed twice, the second check probably finds no property because the first round has just deleted the entity. Calling that id undeletable would be wrong, so I remember which ids were deleted and report only the others. Ids that come from the selection are never reported, since nobody typed them. I considered refusing an unreadable parameter instead of deleting the selection, but that would change what the word does, so it gets a prompt that says the selection is used.

AutoPlace reads its count and type word only as a pair, so "layout 5" currently runs with a count of 0 without a word about it. That case gets its own prompt, next to the ones for an unusable count and an unknown type word. In all three the layout still runs on the same ids and with the same count as today. The existing refusal above kMaxLayoutCount is separate and stays.

The typed text is joined to the translated reason by concatenation and not through a placeholder, because a typed "%1" would otherwise be taken as one. The translated part is a fixed sentence without the typed text, so the list of untranslated texts does not grow with every typo. Long input is cut to 40 characters, so that a pasted line does not fill the prompt. Tokens after the second stay ignored without a message, as the comment on BuildTransformVector states. It still has to be checked that the window does not send half-typed transform parameters while a field is being edited, since those would now raise prompts.

A test should pin the prompt for each fault, and that LastTransform keeps its count after a refusal. It should also pin that "n 5" and "n setaxis" raise nothing, that an unknown word before "setaxis" still stores -1, and that an empty mirror parameter reports a missing axis word. For the fallbacks it should check both the prompt and the unchanged outcome. For del it should type one valid id twice together with an unknown one, and expect only the unknown id in the prompt.

@@ -3,10 +3,12 @@
 // resetmodel, move2plat, undo and layout; and the end of an orientation pick.
 //
 // Every number comes from text typed by someone, so it is bounded before it
-// reaches the renderer or the document: a typo does nothing.
+// reaches the renderer or the document. Text that is refused, or replaced by
+// a default, is reported to the user with a prompt.
 
 #include <QQuickWindow>
 #include <cmath>
+#include <set>
 
 #include "app/CUIBinder.h"
 #include "app/CmdArgs.h"
@@ -37,6 +39,166 @@
     // An id that is neither a mesh nor a layer model ends at 0, which CopyModel takes as having
     // nothing to limit.
     return nPoints;
+}
+
+// What a transform parameter is refused for.
+enum class TransFault
+{
+    None,
+    Nothing,       // the axis word "n" asks for no transform, so it is no typo
+    NoAxisWord,    // the parameter is empty
+    UnknownAxis,   // the first token is no axis word
+    NoTargetSize,  // "cy" and "cz" can't take a target size
+    NoValue,       // there is no second token
+    NoNumber,      // the second token is no finite number
+    OutOfBounds,   // the magnitude is beyond kMaxMeasure
+    TooSmall,      // a factor or target size is below kMinFactor
+};
+
+// A transform parameter as it was read. The tokens keep their typed spelling for the prompt; the
+// axis index and the value are meant for use only when there is no fault.
+struct TransRequest
+{
+    TransFault fault = TransFault::None;
+    int nAxis = -1;
+    double dValue = 0.0;
+    QString strAxis;
+    QString strValue;
+};
+
+// Typed text as a prompt shows it: a long one is cut, so that a pasted line doesn't fill the
+// prompt.
+QString Excerpt(const QString& strText)
+{
+    constexpr int kMaxShown = 40;
+    const QString strShown = strText.trimmed();
+    if (strShown.size() <= kMaxShown)
+        return strShown;
+    return strShown.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The reason is translated, the detail is not. They are joined without arg(), since typed text may
+// hold a "%1" of its own.
+void PromptTyped(const QString& strReason, const QString& strDetail)
+{
+    const QString strPrompt =
+        TLanguage::GetInstance()->Trans(strReason) + QStringLiteral(" : ") + strDetail;
+    CUIBinder::Instance()->PushPrompt(strPrompt, kPromptWarning);
+}
+
+// ParseAxisWord gives -1 for "n" and for an unknown word; this tells the two apart.
+bool IsNoAxisWord(const QString& strWord)
+{
+    return strWord.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
+}
+
+// The axis words a prompt offers for the kind.
+QString AxisChoices(CmdProcessor::TransKind kind)
+{
+    if (kind == CmdProcessor::TransKind::ScaleTo)
+        return QStringLiteral("x, y, z, a, cx");
+    return QStringLiteral("x, y, z, a, cx, cy, cz");
+}
+
+void PromptUnknownAxis(const QString& strWord, CmdProcessor::TransKind kind)
+{
+    PromptTyped(QStringLiteral("Unknown axis word"),
+                Excerpt(strWord) + QStringLiteral(" (") + AxisChoices(kind) + QStringLiteral(")"));
+}
+
+// Reads the first two tokens of a transform parameter and finds the first fault. The axis word is
+// tested before the value, so that "5" alone is reported as a wrong axis word and not as a missing
+// value.
+TransRequest ReadTransform(const QString& param, CmdProcessor::TransKind kind)
+{
+    using Kind = CmdProcessor::TransKind;
+    const QStringList tokens = SplitString(param);
+    TransRequest request;
+    request.strAxis = tokens.value(0);
+    request.strValue = tokens.value(1);
+    request.nAxis = CmdProcessor::ParseAxisWord(request.strAxis.toLower());
+    const auto refused = [&request](TransFault fault)
+    {
+        request.fault = fault;
+        return request;
+    };
+
+    if (request.strAxis.isEmpty())
+        return refused(TransFault::NoAxisWord);
+    if (IsNoAxisWord(request.strAxis))
+        return refused(TransFault::Nothing);
+    if (request.nAxis < 0)
+        return refused(TransFault::UnknownAxis);
+    if (kind == Kind::ScaleTo && (request.nAxis == 5 || request.nAxis == 6))
+        return refused(TransFault::NoTargetSize);
+    if (request.strValue.isEmpty())
+        return refused(TransFault::NoValue);
+    // NaN compares false with any bound, so it needs the isfinite test.
+    if (!TokenToDouble(request.strValue.toLower(), request.dValue) ||
+        !std::isfinite(request.dValue))
+        return refused(TransFault::NoNumber);
+    // The limit of 1e6 also keeps a typed value far below kKeepValue (1e10), so it can't be
+    // mistaken for the keep marker.
+    if (std::fabs(request.dValue) > CmdProcessor::kMaxMeasure)
+        return refused(TransFault::OutOfBounds);
+    // A factor of almost nothing would flatten the model for good, but its sign is free: Mirror
+    // sends -1. A target size must be a size, so it is compared with its sign.
+    const double dSize = kind == Kind::Scale ? std::fabs(request.dValue) : request.dValue;
+    if ((kind == Kind::Scale || kind == Kind::ScaleTo) && dSize < CmdProcessor::kMinFactor)
+        return refused(TransFault::TooSmall);
+    return request;
+}
+
+// Tells the user why a transform parameter was refused.
+void PromptTransFault(const TransRequest& request, CmdProcessor::TransKind kind)
+{
+    const QString strValue = Excerpt(request.strValue);
+    switch (request.fault)
+    {
+        case TransFault::None:
+        case TransFault::Nothing:
+            break;
+        case TransFault::NoAxisWord:
+            PromptTyped(QStringLiteral("Axis word missing"), AxisChoices(kind));
+            break;
+        case TransFault::UnknownAxis:
+            PromptUnknownAxis(request.strAxis, kind);
+            break;
+        case TransFault::NoTargetSize:
+            PromptTyped(QStringLiteral("Axis word takes no target size"),
+                        Excerpt(request.strAxis));
+            break;
+        case TransFault::NoValue:
+            PromptTyped(QStringLiteral("Value missing after the axis word"),
+                        Excerpt(request.strAxis));
+            break;
+        case TransFault::NoNumber:
+            PromptTyped(QStringLiteral("Not a usable number"), strValue);
+            break;
+        case TransFault::OutOfBounds:
+            PromptTyped(QStringLiteral("Value out of range"),
+                        strValue + QStringLiteral(" [-%1, %1]")
+                                       .arg(QString::number(CmdProcessor::kMaxMeasure, 'f', 0)));
+            break;
+        case TransFault::TooSmall:
+            PromptTyped(kind == CmdProcessor::TransKind::Scale
+                            ? QStringLiteral("Scale factor too small")
+                            : QStringLiteral("Target size too small"),
+                        strValue + QStringLiteral(" < ") +
+                            QString::number(CmdProcessor::kMinFactor));
+            break;
+    }
+}
+
+// The axis index of a "setaxis" parameter. Both "n" and an unknown word give -1, but only the
+// unknown word is reported.
+int ReadSetAxis(const QString& param)
+{
+    const QString strWord = SplitString(param).value(0);
+    const int nAxis = CmdProcessor::ParseAxisWord(strWord);
+    if (nAxis < 0 && !IsNoAxisWord(strWord))
+        PromptUnknownAxis(strWord, CmdProcessor::TransKind::Move);
+    return nAxis;
 }
 }  // namespace
 
@@ -54,8 +216,8 @@
 };
 
 // The match is exact, so a mixed spelling such as "Cx" gives -1 unless the caller lowers the text
-// first, as BuildTransformVector does. The word "n" and an unknown word give the same -1, so
-// callers can't tell them apart.
+// first, as ReadTransform does. The word "n" and an unknown word give the same -1; a caller that
+// has to tell them apart asks IsNoAxisWord.
 int CmdProcessor::ParseAxisWord(const QString& strWord)
 {
     static const std::map<QString, int> s_words = {
@@ -92,27 +254,13 @@
 // are ignored: "x 5 7" asks for the same as "x 5".
 bool CmdProcessor::BuildTransformVector(const QString& param, TransKind kind, QVector3D& vOut)
 {
-    const QStringList tokens = SplitString(param.toLower());
-    if (tokens.size() < 2)
+    // Nothing is prompted here: the text need not come from a user, and TransformEntity reports
+    // the typed ones.
+    const TransRequest request = ReadTransform(param, kind);
+    if (request.fault != TransFault::None)
         return false;
-    const int nAxis = ParseAxisWord(tokens[0]);
-    if (nAxis < 0)
-        return false;
-    double dValue = 0.0;
-    // NaN compares false with any bound, so it needs the isfinite test. The limit of 1e6 also
-    // keeps a typed value far below kKeepValue (1e10), so it can't be mistaken for the keep
-    // marker.
-    if (!TokenToDouble(tokens[1], dValue) || !std::isfinite(dValue) ||
-        std::fabs(dValue) > kMaxMeasure)
-        return false;
-    // A factor of almost nothing would flatten the model for good; a target
-    // size must be a size.
-    if (kind == TransKind::Scale && std::fabs(dValue) < kMinFactor)
-        return false;
-    // The value is compared with its sign here, so a negative target size is refused, while Scale
-    // accepts the -1 that Mirror sends.
-    if (kind == TransKind::ScaleTo && (dValue < kMinFactor || nAxis == 5 || nAxis == 6))
-        return false;
+    const int nAxis = request.nAxis;
+    const double dValue = request.dValue;
 
     float v[3];
     // Each keep component takes the value that is neutral for the kind. With "cz 2", Move gives
@@ -148,8 +296,14 @@
 {
     QVector3D v;
     const TransKind kind = KindOf(func);
-    if (!func || !BuildTransformVector(param, kind, v))
+    if (!func)
         return;
+    if (!BuildTransformVector(param, kind, v))
+    {
+        // The parameter is read again only here, to learn which check it failed.
+        PromptTransFault(ReadTransform(param, kind), kind);
+        return;
+    }
     CDataRender* pRender = CUIBinder::CurRender();
     m_LastTransform.func = func;
     m_LastTransform.vector = v;
@@ -166,7 +320,7 @@
 {
     if (IsSetAxis(param))
     {
-        const int nAxis = ParseAxisWord(SplitString(param).value(0));
+        const int nAxis = ReadSetAxis(param);
         // Rotation axes share m_nCurAxis with move axes and are told apart by an offset of 16: "y
         // setaxis" stores 17 here and 1 in Move. An unknown word or "n" stores -1 in both.
         CUIBinder::CurRender()->m_nCurAxis = nAxis < 0 ? -1 : nAxis + 16;
@@ -179,7 +333,7 @@
 {
     if (IsSetAxis(param))
     {
-        CUIBinder::CurRender()->m_nCurAxis = ParseAxisWord(SplitString(param).value(0));
+        CUIBinder::CurRender()->m_nCurAxis = ReadSetAxis(param);
         return;
     }
     TransformEntity(param, &CDataRender::MoveEntities);
@@ -210,15 +364,18 @@
     TransformEntity(param, &CDataRender::ScaleAllTo);
 }
 
-// Without an axis word the text built here names no axis, so BuildTransformVector refuses it and
-// nothing is mirrored.
+// Without an axis word the text stays empty, so TransformEntity reports the missing word and
+// nothing is mirrored. The factor is left out then, because the prompt would otherwise complain
+// about a number that nobody typed.
 void CmdProcessor::Mirror(QString param)
 {
     // Only the axis word counts: "mirror x 5" mirrors, it does not scale by
     // 5. The renderer turns the facets of every record whose handedness the
     // step changed, so nothing is flipped here.
-    TransformEntity(SplitString(param).value(0) + QStringLiteral(" -1.0"),
-                    &CDataRender::ScaleEntities);
+    QString strScale = SplitString(param).value(0);
+    if (!strScale.isEmpty())
+        strScale += QStringLiteral(" -1.0");
+    TransformEntity(strScale, &CDataRender::ScaleEntities);
 }
 
 void CmdProcessor::CopyModel(QString param)
@@ -226,6 +383,10 @@
     const std::vector<int32_t> values = StrToIntList(param);
     // Only the first number counts, and a parameter without one asks for a single copy.
     const int nCount = values.empty() ? 1 : values.front();
+    // An empty parameter is the ordinary way to ask for one copy; other text without a number is
+    // probably a typo.
+    if (values.empty() && !param.trimmed().isEmpty())
+        PromptTyped(QStringLiteral("Copy count not readable, 1 is used"), Excerpt(param));
     CDataDoc* pDoc = CUIBinder::CurDoc();
     for (int nID : CUIBinder::CurRender()->GetSelectedIDs())
     {
@@ -273,15 +434,34 @@
     std::vector<int> ids;
     for (int nID : StrToIntList(param))
         ids.push_back(nID);
-    if (ids.empty())
+    const bool bTyped = !ids.empty();
+    if (!bTyped)
+    {
+        if (!param.trimmed().isEmpty())
+            PromptTyped(QStringLiteral("No entity id readable, the selection is used"),
+                        Excerpt(param));
         ids = CUIBinder::CurRender()->GetEntityIDs(kMaskEntity, true);
+    }
+    // An id typed twice is gone at its second turn, which is no fault to report.
+    std::set<int> deleted;
+    QStringList skipped;
     for (int nID : ids)
     {
         // Only user entities are deleted; an id of the scene or of nothing
         // leaves the document as it is.
         if (pDoc->GetEntityProperty(nID))
+        {
             pDoc->DelEntity(nID);
-    }
+            deleted.insert(nID);
+        }
+        else if (bTyped && deleted.count(nID) == 0)
+        {
+            skipped.append(QString::number(nID));
+        }
+    }
+    if (!skipped.isEmpty())
+        PromptTyped(QStringLiteral("No entity to delete with this id"),
+                    Excerpt(skipped.join(QStringLiteral(", "))));
     AdjustViewSwitches();
     UpdateModelTree();
 }
@@ -347,7 +527,10 @@
     if (tokens.size() >= 2)
     {
         if (!TokenToInt(tokens[0], nCount) || nCount < 0)
+        {
+            PromptTyped(QStringLiteral("Layout count not usable, 0 is used"), Excerpt(tokens[0]));
             nCount = 0;
+        }
         // The count multiplies the placement's generations.
         if (nCount > kMaxLayoutCount)
         {
@@ -361,6 +544,15 @@
         const auto it = s_TypeWordMap.find(tokens[1]);
         if (it != s_TypeWordMap.end())
             ids = pRender->GetVisibleIDs(it->second);
+        else
+            PromptTyped(QStringLiteral("Unknown type word, the visible entities are used"),
+                        Excerpt(tokens[1]));
+    }
+    else if (tokens.size() == 1)
+    {
+        // A single token is not read at all, so "layout 5" runs with a count of 0.
+        PromptTyped(QStringLiteral("Layout takes a count and a type word, the defaults are used"),
+                    Excerpt(tokens[0]));
     }
     CUIBinder::CurDoc()->AutoPlace(ids, nCount);
     UpdateModelTree();
